The test of hostile books accepts a missing "/index.htm" as proof that the page is refused, but a book whose reading process has died also answers every request as missing. Such a crash should fail the tests, and they should show that one refused page leaves the book's other pages readable.

For each hostile book, the test asks for "itss://chm/index.htm", expects `r.ok && r.isMissingPage`, and checks that `kLzxCanary` is absent from the bytes. It then resets the document. Both expectations describe what the caller receives, not why. When the reading process dies, `CHMDocument` answers every later request as missing, so a crash on the crafted stream gives the same missing page as a proper refusal. A crash is exactly what these books are meant to guard against, so the two outcomes have to be told apart.

While the document is still open, I ask for `exist("/index.htm")` and then check `isDamaged()`. The order matters: `exist` is one more request to the process, so a process that died after its last answer is probably noticed there, before the flag is read. `exist` also rules out a third reason for a missing page, namely a book that does not list "/index.htm" at all. I could search the captured log for signs of a crash instead, but that would tie the test to message wording when the document already exposes the state directly.

Take a book whose process refuses the frame and lives on. Its page is missing, `exist` gives true and `isDamaged()` gives false, so it passes before and after. If the process crashes while decoding, the page is still missing and the canary still absent, so the present expectations on the response hold. With the new ones, `exist` gives false and `isDamaged()` gives true, and both fail with the name of the case.

Those books only show that the process survives, so I also want a case where other pages matter. `partlyUnreadableLzxBook()` has a hostile "/index.htm" beside uncompressed "/first.htm" and "/last.htm". The new test reads those two before and after the refusal and expects equal bytes. The first readings must not be null, otherwise two failed readings would compare equal. I do not assert the pages' exact text, because that belongs to the helper that builds the book.

@@ -49,6 +49,9 @@
             ITSSProtocol::startLoading(QUrl("itss://chm/index.htm"), doc.get(), "CP1252", false);
         EXPECT_TRUE(r.ok && r.isMissingPage) << b.what.toStdString();
         EXPECT_FALSE(r.bytes.contains(kLzxCanary)) << b.what.toStdString();
+        // A dead reading process answers as missing too: the page is refused, not lost with it.
+        EXPECT_TRUE(doc->exist("/index.htm")) << b.what.toStdString();
+        EXPECT_FALSE(doc->isDamaged()) << b.what.toStdString();
         // Everything the process wrote has been logged once it is gone.
         doc.reset();
         const QString lines = QString::fromUtf8(log.bytes());
@@ -56,6 +59,21 @@
         EXPECT_TRUE(lines.contains(QLatin1String(b.reason)))
             << b.what.toStdString() << ": " << lines.toStdString();
     }
+}
+
+TEST(LzxCraftedBook, ARefusedPageLeavesTheOtherPagesOfItsBookReadable) {
+    const LzxCraftedBook book = partlyUnreadableLzxBook();
+    const auto doc = CHMDocument::open(book.path);
+    ASSERT_NE(doc, nullptr);
+    const QByteArray first = doc->content("/first.htm");
+    const QByteArray last = doc->content("/last.htm");
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(last.isNull());
+    EXPECT_TRUE(doc->content("/index.htm").isNull());
+    // The same process goes on answering after the refusal.
+    EXPECT_EQ(doc->content("/first.htm"), first);
+    EXPECT_EQ(doc->content("/last.htm"), last);
+    EXPECT_FALSE(doc->isDamaged());
 }
 
 TEST(LzxCraftedBook, PagesOfASoundStreamWithRepeatedOffsetsReadByteForByte) {
